The stream scripts check only the bytes that a read reports as delivered, and they ignore the buffer when a read fails. A read that writes more bytes than it reports, or writes while returning -1, therefore still passes. The scripts should fail in both cases, also for a block that ends in the middle of the digits, because callers rely on the returned count.

RunSteps gives each read a zero-filled buffer of 16 bytes, compares the returned count, and then builds a string from the first result bytes. Whatever lies behind those bytes is never examined. When result is -1, the buffer is not examined at all, because the comparison sits inside the check for a result above 0. The interface describes the result of Read as the number of bytes placed at buffer, so bytes written beyond that count are a fault that the scripts ought to catch.

The script for a block of one byte shows the gap. Its step {'r', 4, 1, "0"} asks for 4 bytes and expects 1. Suppose Read copied all 4 requested bytes and still returned 1. The buffer would then start with 0123, but the present comparison builds a string of length 1, gets "0" and passes. If the buffer starts out as 24 dots and is compared as a whole, the expected text is "0" followed by 23 dots, while the faulty read leaves "0123" followed by 20 dots, so the step fails. In the same way, the following step, which expects -1, now requires 24 dots.

I fill the buffer with a dot instead of zero because a dot is not one of the digits and stays readable in a failure message. The expected text is step.bytes, padded with dots to the buffer's size, so one comparison covers delivered bytes, the unused part of the requested length and the space behind it. I could keep the present comparison and add a loop over the remaining bytes, but that loop would start at the returned count, and a wrong count would then decide which bytes are looked at. Comparing the full buffer does not depend on result, which also means that a count above the buffer's size no longer leads the test itself to read past the buffer.

The longest read in a script stays 16, and the buffer gets 8 further bytes so that writing past the requested length can be noticed even for a read of 16. An assertion on step.argument stops a script that asks for more, since such a step would use up that margin. Zero and negative arguments still pass the assertion, as they are legitimate failing reads. The comment on bytes in Step has to change as well, because an empty text now means that a failing read leaves the buffer untouched. Open and Close steps still ignore that text.

I also want a script whose block has size 6, so that it ends inside kDigits. After "0123", a read of 4 has to deliver only "45", the next read fails, and after Open a read of 16 delivers "012345". If a read ran past the block's end there, the digits 6 to 9 would show up in the buffer. The input stream probably copies just the smaller of the length and the bytes left, as its interface promises, so I expect these stricter checks to hold without any change to the stream.

@@ -27,8 +27,8 @@
   // Used by reads alone; the scripts put 0 here for Open and Close.
   int argument;
   int result;
-  // Compared only when the result is above 0, so failing reads and the other calls carry an empty
-  // text.
+  // All that a read may put into the buffer. A failing read carries an empty text, which means that
+  // it leaves the buffer alone; Open and Close carry an empty text that is not looked at.
   const char* bytes;
 };
 
@@ -43,13 +43,19 @@
     } else if (step.call == 'c') {
       EXPECT_EQ(step.result, stream.Close());
     } else {
-      // Limits a step's read length to 16.
-      unsigned char buffer[16] = {};
-      const int result = stream.Read(buffer, step.argument);
+      // The buffer is longer than any read and starts out filled with a byte that is not a digit,
+      // so a byte written behind the delivered ones shows up.
+      const int kLongestRead = 16;
+      const char kUntouched = '.';
+      ASSERT_LE(step.argument, kLongestRead);
+      std::string buffer(kLongestRead + 8, kUntouched);
+      const int result =
+          stream.Read(reinterpret_cast<unsigned char*>(&buffer[0]), step.argument);
       EXPECT_EQ(step.result, result);
-      if (result > 0) {
-        EXPECT_EQ(step.bytes, std::string(reinterpret_cast<char*>(buffer), result));
-      }
+      // Compares the whole buffer whatever the result, so a wrong count cannot hide wrong bytes.
+      std::string expected(step.bytes);
+      expected.resize(buffer.size(), kUntouched);
+      EXPECT_EQ(expected, buffer);
     }
   }
 }
@@ -104,6 +110,13 @@
       {10, {{'r', 16, 10, "0123456789"}, {'r', 16, -1, ""}}},
       // Exactly one byte left is a byte, not the end.
       {10, {{'r', 9, 9, "012345678"}, {'r', 4, 1, "9"}, {'r', 4, -1, ""}}},
+      // The block ends inside kDigits; the digits behind its end must not reach the buffer.
+      {6,
+       {{'r', 4, 4, "0123"},
+        {'r', 4, 2, "45"},
+        {'r', 4, -1, ""},
+        {'o', 0, 1, ""},
+        {'r', 16, 6, "012345"}}},
       // A block of one byte is not empty.
       {1, {{'o', 0, 1, ""}, {'r', 4, 1, "0"}, {'r', 4, -1, ""}, {'o', 0, 1, ""}, {'r', 1, 1, "0"}}},
   };
